When an event handler fails while an error box is already open, a second error box opens on top of the first. A timer that fails on each tick therefore piles up boxes, each holding its own nested event loop, and the user must close them one by one. An error raised while an error box is the front modal window should appear in that box, with repeats counted and the box kept from growing without end, and its caller should continue without waiting. A lone error, message dialogs and message boxes should look and answer as they do now.

The handler passed to `SetDialogHandler` builds a new `QMessageBox` for every `DialogRequest` and then blocks in `box.exec()`. That call runs a nested event loop, and events delivered in that loop go through `TApplication::notify` like any others. If one of those deliveries throws, `RunHandler` catches the exception and passes it to the standard exception handler, which shows its message in the error box. So the same lambda is entered again while the outer `exec` is still waiting.

User input cannot easily cause this, because the open box is modal. Timers and repaints are not held back by modality, though, and these are the handlers that tend to fail repeatedly. Suppose a timer throws "Disk not ready" on three ticks and nobody touches the screen. Under the present lines the first tick opens a box, the second opens another above it, and the third opens one more. That makes three nested `exec` calls on the stack and three boxes to dismiss, all saying the same thing. A timer that goes on firing adds a level each time.

I want an error that arrives while an error box is in front to join that box. With the new lines, the same three ticks leave one box whose text reads "Disk not ready (3 times)". The second and third requests return `mrOk` at once. Both `ShowErrorBox` and `HandleException` return void, so no caller of theirs reads that answer. What does change for them is that they no longer wait when a box is already in front. That is the point, since the waiting is what builds the stack, and I note it beside `notify`.

The simplest alternative is a flag that drops every error while a box is open. That stops the pile, but it hides a different failure, perhaps the one that explains the first. Queueing the errors and showing them one after another keeps the information, yet the user still has to click through a box for each. Adding them to the visible box keeps the messages and needs one click, and `QMessageBox::setText` adapts the size of a box that is already shown.

The delicate part is deciding when a box may take another message. Having a pointer to it is not enough. The box may be hidden already while its `exec` has not yet returned, or a message dialog opened by some other handler may lie on top of it. In the first case the added text would be lost, and in the second it would sit behind another window. I therefore compare `QApplication::activeModalWidget()` with the box and add to it only when they are the same. Otherwise a new error box opens, as it does today.

Because of that rule two error boxes can still exist at once, one under a dialog and one above it. `OpenErrors` therefore remembers the previous `current` when it is constructed and restores it in its destructor. Once the upper box closes, the lower one can take messages again as soon as it is back in front. Using a destructor also keeps the pointer correct if an exception leaves `exec`. The object lives inside the `ErrorBox` case, so it is destroyed before the `QMessageBox` it refers to.

Counting repeats covers the usual case, but a message may contain a changing number, and then every error is different. Without a limit the box would grow past the screen. I keep ten different messages and only count whatever arrives beyond them. Twelve different errors give ten messages followed by "Further errors: 2". A message that is among the ten still has its own count raised after the limit is reached. I append the count to the message and do not insert the message through `arg`, because an error text containing "%1" would otherwise be altered by the substitution.

The `ErrorBox` case now runs its own `exec` and returns `mrOk`. Today that kind breaks out of the switch and reaches the shared `exec`, where an Ok falls to the default branch and also gives `mrOk`, so the answer is the same. The alternative is to let it keep falling through, but then the `OpenErrors` object would have to exist for the other kinds too, or be created conditionally. The shared `exec` serves the remaining kinds, and its comment should say so.

A single error must look exactly as before. The constructor of `OpenErrors` only records the first message and does not touch the box, so the title, the icon and the text stay as the handler sets them. The text is rebuilt only when a second error joins.

A test should throw the same message twice from a timer while the error box is open, then check that there is one visible box and that its text ends in "(2 times)". A second case should use twelve different messages and check the last line. A third should open a `MessageDlg` above the error box, throw, and expect a separate error box, with the lower box's text unchanged. Each case needs a real `TApplication`, because the decision depends on which modal window is in front.

@@ -3,12 +3,17 @@
  * message boxes. The constructor installs a handler that turns a DialogRequest into a modal
  * QMessageBox and the button pressed into an mr code. Events pass through notify, also those
  * delivered while such a box is open, so other handlers can run before the box returns its answer.
+ * An error raised while an error box is in front is added to that box and opens none of its own.
  */
 #include "platform/widgets/application.h"
 
 #include "platform/base/dialogs.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The windows' design fonts, where the system has none by their names:
@@ -22,15 +27,76 @@
 
 // Qt does not support exceptions thrown through its event loop, so each delivery runs inside
 // RunHandler. When that returns false, result was not set by a completed delivery, and the event
-// is reported as handled.
+// is reported as handled. RunHandler waits for the error box to close, unless the error was added
+// to a box that is already in front.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool result = false;
     if (!RunHandler([&] { result = QApplication::notify(receiver, event); })) return true;
     return result;
 }
 
+namespace {
+
+// So many different messages fit in one error box; errors beyond them are only counted.
+constexpr std::size_t MaxErrorTexts = 10;
+
+// An error box during its exec, with the messages it shows.
+class OpenErrors {
+public:
+    OpenErrors(QMessageBox& shown, const QString& first) : box(shown), previous(current) {
+        entries.push_back({first, 1});
+        current = this;
+    }
+    ~OpenErrors() { current = previous; }
+    OpenErrors(const OpenErrors&) = delete;
+    OpenErrors& operator=(const OpenErrors&) = delete;
+
+    // Adds text to the error box in front; false when there is none. A box that is already hidden
+    // or lies under another modal window takes no text, as the user would not see it there.
+    static bool AddToFront(const QString& text) {
+        if (!current || QApplication::activeModalWidget() != &current->box) return false;
+        current->Add(text);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    void Add(const QString& text) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.text == text; });
+        if (same != entries.end()) ++same->count;
+        else if (entries.size() < MaxErrorTexts) entries.push_back({text, 1});
+        else ++further;
+
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            QString part = entry.text;
+            if (entry.count > 1) part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts.append(part);
+        }
+        if (further > 0) parts.append(QStringLiteral("Further errors: %1").arg(further));
+        box.setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    static OpenErrors* current; // of the error box opened last
+    QMessageBox& box;
+    OpenErrors* previous;
+    std::vector<Entry> entries; // in the order of their first arrival
+    int further = 0;
+};
+
+OpenErrors* OpenErrors::current = nullptr;
+
+} // namespace
+
 void InstallWidgetDialogs() {
     SetDialogHandler([](const DialogRequest& request) -> int {
+        if (request.kind == DialogRequest::ErrorBox && OpenErrors::AddToFront(request.text))
+            return mrOk;
         // Null when no window of the program is active; the box then stands on its own.
         QWidget* parent = QApplication::activeWindow();
         QMessageBox box(parent);
@@ -57,10 +123,14 @@
             }
         }
         switch (request.kind) {
-        case DialogRequest::ErrorBox:
+        case DialogRequest::ErrorBox: {
             box.setWindowTitle(request.caption);
             box.setIcon(QMessageBox::Critical);
-            break;
+            // Blocks like the exec below; with Ok as its only button the answer is always mrOk.
+            OpenErrors errors(box, request.text);
+            box.exec();
+            return mrOk;
+        }
         case DialogRequest::MessageDlg:
             // A MessageDlg takes its title from its type and ignores request.caption; a type other
             // than the three named counts as a question, here and for the icon.
@@ -78,7 +148,8 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
-        // Blocks the caller in a nested event loop until the box closes.
+        // The kinds other than ErrorBox: blocks the caller in a nested event loop until the box
+        // closes.
         switch (box.exec()) {
         case QMessageBox::Retry:
             return mrRetry;
